Distance triggers take only one ball into account. When a level has several balls, the last one in the filter decides whether a trigger is in range, and the others can lie right on the spot without any effect. If that last ball has lost its view, the test falls back to the player alone, even though other balls are still there. Any ball with a view should be able to bring a trigger into range. Levels with one ball or none should fire as they do now, including the inclusive distance and the wait for a player who is still moving.

Run picks its ball once, before it looks at any player. It takes the `LinkComponent` at index `_ball.Count() - 1`, asks it for a `BallView`, and keeps the resulting pointer for the whole pass. The range test then compares the trigger's position with `playerPosition` and, if `ball` is not null, with that one ball. Nothing in this test ever looks at the ball entities at lower indices.

For a level with a single ball this is correct, because the last index is also the only one. With two or more balls, the choice depends on filter order, which means nothing to a player or a level designer. The order may not even be stable: when an entity leaves, the set probably moves its last entity into the gap. In that case, removing one ball could change which of the remaining balls the triggers react to. I have not checked this, but the fix should not depend on the order either way.

There is a second problem in the same lookup. If the last ball still has its `LinkComponent` but its view is gone, `Get<views::BallView>()` returns null and `ball` stays null. The pass then behaves as if there were no ball at all, although an earlier ball may have a perfectly good view.

Take a trigger with a radius of 2.5, a player 4 units away, a first ball 1 unit away and a last ball 6 units away. At present the player fails because 4 is greater than 2.5, and the chosen ball fails because 6 is greater than 2.5, so the trigger stays silent. With the new lines the player still fails, but the walk over the balls finds the first one at 1 unit and the trigger is in range. If the last ball has no view and the first is exactly 2.5 units away, the present code tests only the player and skips the trigger. The new code passes over the missing view and accepts the first ball, because the comparison is still `<=`.

The smallest repair would be to search backwards for the last ball that has a view. That solves the missing view but still lets one ball speak for all of them, so the first example would keep failing. Choosing the ball nearest to the player does not help either, since the ball that matters is the one near the trigger, and that can be a different ball for each trigger. The question therefore has to be asked per trigger, over all the balls.

I could collect the ball views into a vector at the start of Run and loop over that. It would fix the set of balls for the pass, but it would also allocate on every pass in any level that has a ball, and this system runs as part of the regular update. A member buffer would avoid the allocation, but it would need a change to the class declaration for something the filter can already provide. I prefer to walk `_ball` directly in a small file-local function, `AnyBallInside`, which returns as soon as it finds a ball in reach. The walk's lock is held by a temporary of the range-for, so the early return releases it.

Walking the filter at each trigger also fits how the loop treats activity, which is read at the trigger's own turn. A ball that loses its view while a pass is running is simply skipped by later triggers, and no view pointer is carried from one trigger to the next. The cost is one short walk per trigger that the player has not already reached, because the player is tested first and the balls are only consulted when that test fails.

The centre and the radius always travel together, so I put them in a small `Reach` struct with one inclusive comparison. The player and the balls then go through the same `Includes` call and cannot drift apart in how they treat the boundary. The distance is still `Vector3::Distance` with the position first and the trigger second, so a single ball or a lone player gets exactly the same arithmetic as before.

The movement rule stays where it is, after the range test. A view with `IsOnStopMoving()` still waits while the player has `IsMovingComponent`, whichever ball came into range. The balls are also still only examined inside the player loop, so a pass without a living player that has a view fires nothing. `LiveLevelRestore` calls `Fire` directly to replay a trigger, and since range plays no part in `Fire`, that path is unaffected.

One side effect concerns faulty data. A ball linked to a view of another type probably makes `LinkComponent::Get` throw. Today that can happen only for the last ball, before any trigger is examined. Afterwards it can happen for any ball that the walk reaches, but only when a trigger actually needs to consult the balls. I accept this, because such a link is a mistake in the setup and still surfaces as an exception.

Tests should place two balls and put each of them in reach in turn, so that neither the first nor the last position is favoured. Another case should remove the view of the last ball and expect the first one to fire the trigger at exactly the radius. Further cases should confirm that nothing fires when all the balls and the player are outside, that a level without a ball still relies on the player, and that a moving player still holds back a trigger with `IsOnStopMoving()` when only an earlier ball is in range.

@@ -1,12 +1,15 @@
 /*
- * Compares each living player that has a view with each active trigger and hands those in reach to
- * Fire, which applies the effects listed in the trigger's view. Run makes all the decisions; Fire
+ * Compares each living player that has a view, together with every ball that has one, with each
+ * active trigger and hands those in reach to Fire, which applies the effects listed in the
+ * trigger's view. Run makes all the decisions, with the help of the range test above it; Fire
  * makes none about range, stage or movement, which lets it be called on its own for a replay. The
  * link between the two is the trigger entity, which receives the clean-up delay, and its view,
  * which supplies the lists.
  */
 #include "game/ecs/systems/TriggersDistanceSystem.h"
 
+#include "engine/core/Vector3.h"
+#include "engine/ecs/Filter.h"
 #include "game/ecs/core/EcsDisableComponent.h"
 #include "game/ecs/core/IsDelayCleanUpComponent.h"
 #include "game/ecs/core/IsMovingComponent.h"
@@ -19,6 +22,36 @@
 using engine::core::Vector3;
 using engine::ecs::Entity;
 
+namespace {
+
+using BallFilter = engine::ecs::Filter<engine::ecs::Inc<core::BallComponent, core::LinkComponent>>;
+
+// The space around a trigger in which a player or a ball sets it off.
+struct Reach {
+    Vector3 Center;
+    float Radius;
+
+    // Distances are measured in three dimensions, so height counts. A position exactly at the
+    // radius is inside.
+    bool Includes(Vector3 position) const {
+        return Vector3::Distance(position, Center) <= Radius;
+    }
+};
+
+// True when at least one ball is inside, whatever its place in the filter. A ball whose view is
+// missing or destroyed is passed over and does not hide the others. With a radius of 2.5, one ball
+// 6 units away and another exactly 2.5 away, the second ball decides.
+bool AnyBallInside(const BallFilter& balls, const Reach& reach) {
+    for (std::int32_t b : balls.Walk()) {
+        const auto* ball = balls.Get<core::LinkComponent>(b).Get<views::BallView>();
+        if (ball && reach.Includes(ball->GetTransform().Position()))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TriggersDistanceSystem::TriggersDistanceSystem(std::shared_ptr<engine::ecs::World> world)
     : _world(std::move(world)),
       _gameStage(_world->GetFilter<engine::ecs::Inc<core::GameStageComponent>>()),
@@ -30,12 +63,8 @@
 void TriggersDistanceSystem::Run() {
     if (_gameStage.Get<core::GameStageComponent>(0).Value != core::EGameStage::Play)
         return;
-    // Stays null when no ball is linked, and the range test below then uses the player alone. With
-    // several balls only the last in the filter counts.
-    const views::BallView* ball = nullptr;
-    if (_ball.Count() > 0)
-        ball = _ball.Get<core::LinkComponent>(_ball.Count() - 1).Get<views::BallView>();
-
+    // The balls are looked up at each trigger's turn, inside this loop. A pass without a living
+    // player that has a view therefore fires nothing, however near a ball is.
     for (std::int32_t p : _player.Walk()) {
         Entity player = _player.GetEntity(p);
         const auto* playerView = _player.Get<core::LinkComponent>(p).Get<views::PlayerView>();
@@ -56,17 +85,12 @@
             // walk have already switched.
             if (!object.ActiveSelf() || !object.ActiveInHierarchy())
                 continue;
-            const Vector3 at = view->GetTransform().Position();
-            const float radius = view->GetTriggerDistance();
-            // Distances are measured in three dimensions, so height counts. With a radius of 2.5,
-            // a player 4 units away and a ball exactly 2.5 away, the ball alone brings the trigger
-            // into range.
-            const bool inRange =
-                Vector3::Distance(playerPosition, at) <= radius ||
-                (ball && Vector3::Distance(ball->GetTransform().Position(), at) <= radius);
-            if (!inRange)
+            const Reach reach{view->GetTransform().Position(), view->GetTriggerDistance()};
+            // Either is enough: the balls are walked only when the player is out of reach, and a
+            // level without a ball is left with the player alone.
+            if (!reach.Includes(playerPosition) && !AnyBallInside(_ball, reach))
                 continue;
-            // The wait depends on the player's movement even when it was the ball that came into
+            // The wait depends on the player's movement even when it was a ball that came into
             // range.
             if (view->IsOnStopMoving() && player.Has<core::IsMovingComponent>())
                 continue;
